The calibration tests measure the gap between a metronome click and its pulse only for the untouched stored delay of 0.20. If the pulse ignored a delay the player had just set, no test would fail, although matching the two is the purpose of the screen. Please cover the pulse timing after a step button and after the slider change the delay. Also cover leaving and returning: the metronome must stop once the player confirms, and a later visit must show and pulse with the confirmed delay, or with the old one if the player left without confirming.

The calibration screen exists so that the player can move the delay until the pulse and the heard click coincide. The part worth testing hardest is therefore the link between the delay in use and the distance from click to pulse. The test that measures this distance, EnteringShowsTheStoredDelayAndPulsesFollowEachClickByIt, does so for the delay the scene was entered with, 0.2 s, and nothing touches the delay before or during the recording.

That leaves a large hole. Suppose CheckSync took the delay once when the scene starts and kept using it. The text and the slider would still move, and the recording at 0.2 s would still find every pulse 10 frames after its click, so the test would pass while the screen had become useless. A measurement after a change of delay is what tells the two behaviours apart.

The recording is the obstacle to simply writing more cases. It is written out inside that one test: the watch on the animator's state name, the filter for metronome events in the trace, and the pairing of pulses with clicks. Copying some thirty lines into each new test would multiply the subtle parts, so I move the recording into the Calibration fixture as Record, and the pairing into a small Beats struct as Gaps. The existing test then uses both, so the shared code is exercised by the strictest check there is.

The pairing deserves care because a recording can start between a click and its pulse. Say the recording covers frames 401 to 560, the clicks in it fall on 445, 495 and 545, and the pulses on 405, 455, 505 and 555. The pulse at 405 belongs to a click at 395, before the trace was cleared. The present lines skip it with an offset of 1 and get 10 for each remaining pair. Gaps applies the same rule and returns 10, 10 and 10. It also returns an empty list when either side is empty, because calling front() on an empty vector is undefined.

The existing test keeps its strict expectations: at least three clicks and three pulses, 50 frames between clicks, and exactly 10 frames from click to pulse. I keep the index in SCOPED_TRACE as well, so a failure still says which pair is wrong. That test should report the same things as before; only the place where the numbers are gathered moves.

For the other delays I add ExpectPulsesAfter, which takes the expected delay in seconds. It first lets two beats pass. A pulse already waiting when the delay changes may still use the old value, and I do not want to pin down what happens to that single pulse, since the screen promises nothing about it. After two beats, every pulse in the recording belongs to a click made under the new delay.

The helper accepts one frame either way instead of demanding an exact count. A wait can only end on a frame, and 0.3 and 0.12 have no exact float representation, so an exact count would partly test rounding in the scheduler. One frame is still far tighter than the error I am after. With the delay raised to 0.3 s the expected gap is 15 frames, and a pulse stuck at the entry delay would come after 10, which is 5 frames off and fails.

The new test on changed delays uses both ways the player has of setting the value. ButtonStepUpLarge takes 0.20 to 0.30, and the pulses must then come about 15 frames after their clicks. Next the slider goes to 0.12, for which the gap is about 6 frames. Going up first and then well below the starting value means that neither a stale 0.20 nor a stale 0.30 can satisfy the second measurement.

For the slider I call set_value rather than simulate a drag. It notifies the value-changed callbacks by default, and that is the route by which the delay reaches SyncManager. A press on the track would tie the case to the slider's range and geometry, which have nothing to do with pulse timing. I also check soundDelay and the text after the change, so that a broken callback shows up as itself and not only as a strange gap.

The second gap concerns the end of the scene. CheckSync is documented to run until the scene ends, yet no test listens afterwards. After confirming and reaching the lobby, I clear the trace and step three beats, 150 frames, in which a surviving metronome would click at least twice. The expected list of clicks is empty. The filter for metronome events becomes a fixture function of its own, because here there is no SyncManager to watch and Record would be the wrong tool.

The return visit follows naturally. The fixture's constructor already loads the calibration scene and finds the SyncManager, so I take those lines out into Enter and let a test call it again from the lobby. Enter must look up the component each time, since the pointer from the first visit refers to an object that went away with its scene. The comment on sync says that tests stop using it after leaving, and it has to mention Enter now.

After confirming 0.30, the second visit must show 0.30 in the text and on the slider and pulse by it. ExpectPulsesAfter also requires 50 frames between consecutive clicks, so two metronomes running at once would normally break the spacing. In the back key test the player leaves by a direct scene load with 0.30 on screen and 0.2 stored. There the next visit must show 0.20 and pulse by 0.2 s. The present lines stop at the stored value and never look at what the player would see next.

One smaller addition belongs with these. The test that enters with a stored 0.35 never checks that the scene shows that value. A screen that always started at 0.20 but left the record alone when confirmed untouched might slip through, so I check the text and the slider right after entry. I leave out a pulse recording there, because 0.35 s is 17.5 frames and adds rounding questions without covering anything new.

I decided against calling ChangeSoundDelay and SyncComplete directly, although both are public, because clicking the real buttons also covers their wiring. The standard headers for vector, string, pair and the fixed-width integers come in as well, since the test file names those types in its own declarations. Only test code is involved, so nothing in the application behaves differently. The cost is simulated time: each call to ExpectPulsesAfter steps 260 frames.

@@ -1,5 +1,12 @@
 // The calibration scene: the metronome and its pulses, the slider and step buttons, and
-// confirming, which stores the delay and moves on to the scene chosen before entering.
+// confirming, which stores the delay and moves on to the scene chosen before entering. Also what
+// is left of a visit once the scene has been left, and what the next visit starts from.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,27 @@
 using tapline::testing::GameApp;
 
 namespace {
+
+// The metronome's beat of one second, at the 50 frames a second of the test engine.
+constexpr unsigned beatFrames = 50;
+
+// The frames of the metronome's clicks and the first frame of each pulse, in order.
+struct Beats {
+    std::vector<std::uint64_t> clicks;
+    std::vector<std::uint64_t> pulses;
+
+    // The frames from each click to its pulse.
+    std::vector<std::uint64_t> Gaps() const {
+        std::vector<std::uint64_t> gaps;
+        if (clicks.empty() || pulses.empty()) return gaps;
+        // The metronome was running before the recording, so the first pulse may belong to a click
+        // that came too early to be in it.
+        const std::size_t offset = pulses.front() < clicks.front() ? 1 : 0;
+        for (std::size_t i = 0; i + offset < pulses.size() && i < clicks.size(); ++i)
+            gaps.push_back(pulses[i + offset] - clicks[i]);
+        return gaps;
+    }
+};
 
 // The application in the calibration scene, opened from the lobby for `next`.
 struct Calibration {
@@ -23,6 +51,11 @@
         EXPECT_TRUE(app.RunUntilScene("Lobby"));
         PlayerDataManager::Instance().userData.soundDelay = storedDelay;
         SceneSyncRhythm::SetNextScene(next);
+        Enter();
+    }
+
+    // Opens the calibration scene from the scene shown now; a test may come back with it.
+    void Enter() {
         SceneControlManager::Instance().LoadSceneAsync(SceneType::SyncRhythm,
                                                        LoadingType::Fade_Default, 1);
         EXPECT_TRUE(app.RunUntilScene("SyncRhythm"));
@@ -41,9 +74,57 @@
     std::string DelayText() const { return sync->currentDelayText->text(); }
     float SliderValue() const { return sync->delayControlSlider->value(); }
 
+    // The frames of the metronome's clicks since the trace was last cleared.
+    std::vector<std::uint64_t> MetronomeClicks() {
+        std::vector<std::uint64_t> clicks;
+        for (const auto& line : app.device().trace_lines())
+            if (line.event == "sfx" && line.fields["name"] == "metronome")
+                clicks.push_back(line.frame);
+        return clicks;
+    }
+
+    // Clears the trace, then steps and notes the clicks and pulses. The 160 frames are 3.2 s. With
+    // a click every 50 frames, that leaves room for at least three clicks and three pulses
+    // wherever in the beat the recording starts.
+    Beats Record(int frames = 160) {
+        Beats beats;
+        platform::Animator& pulse = *sync->syncAnimator;
+        app.device().clear_trace();
+        // Starting from the current state keeps a pulse that is already under way from being
+        // counted as a new one.
+        std::string last(pulse.current_state_name());
+        for (int frame = 0; frame < frames; ++frame) {
+            app.step();
+            std::string now(pulse.current_state_name());
+            // Only the change into Pulse is recorded, so a pulse lasting several frames counts
+            // once, at its first frame.
+            if (now == "Pulse" && last != "Pulse")
+                beats.pulses.push_back(app.engine().time().frame_count());
+            last = now;
+        }
+        beats.clicks = MetronomeClicks();
+        return beats;
+    }
+
+    // Checks that the metronome keeps its beat and that each pulse comes `delay` seconds after its
+    // click, give or take the one frame by which a wait can miss a time between two frames.
+    void ExpectPulsesAfter(float delay) {
+        SCOPED_TRACE(SyncManager::FormatDelay(delay));
+        // A pulse already waiting when the delay was changed may still use the old one; after two
+        // beats it is over.
+        app.step(2 * beatFrames);
+        const Beats beats = Record();
+        ASSERT_GE(beats.clicks.size(), 3u);
+        ASSERT_GE(beats.pulses.size(), 3u);
+        for (std::size_t i = 1; i < beats.clicks.size(); ++i)
+            EXPECT_EQ(beats.clicks[i] - beats.clicks[i - 1], beatFrames);
+        for (std::uint64_t gap : beats.Gaps())
+            EXPECT_NEAR(static_cast<double>(gap), delay * beatFrames, 1.0);
+    }
+
     GameApp app;
     // Borrowed from the engine, which owns the component. The tests stop using it once they leave
-    // the calibration scene.
+    // the calibration scene, until Enter() finds the one of the next visit.
     SyncManager* sync = nullptr;
 };
 
@@ -65,36 +146,30 @@
     EXPECT_FLOAT_EQ(c.SliderValue(), 0.2f);
     EXPECT_TRUE(c.app.engine().find_object("Canvas/DelaySlider"));
 
-    platform::Animator& pulse = *c.sync->syncAnimator;
-    std::vector<std::uint64_t> pulses;
-    c.app.device().clear_trace();
-    // Starting from the current state keeps a pulse that is already under way from being counted
-    // as a new one.
-    std::string last(pulse.current_state_name());
-    // 160 frames are 3.2 s. With a click every 50 frames, that leaves room for at least three
-    // clicks and three pulses wherever in the beat the recording starts.
-    for (int frame = 0; frame < 160; ++frame) {
-        c.app.step();
-        std::string now(pulse.current_state_name());
-        // Only the change into Pulse is recorded, so a pulse lasting several frames counts once,
-        // at its first frame.
-        if (now == "Pulse" && last != "Pulse")
-            pulses.push_back(c.app.engine().time().frame_count());
-        last = now;
-    }
-    std::vector<std::uint64_t> clicks;
-    for (const auto& line : c.app.device().trace_lines())
-        if (line.event == "sfx" && line.fields["name"] == "metronome") clicks.push_back(line.frame);
-    ASSERT_GE(clicks.size(), 3u);
-    ASSERT_GE(pulses.size(), 3u);
+    const Beats beats = c.Record();
+    ASSERT_GE(beats.clicks.size(), 3u);
+    ASSERT_GE(beats.pulses.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(clicks[i] - clicks[i - 1], 50u);
-    // The sequence started with the scene; its first click may be before the trace was cleared.
-    const std::size_t offset = pulses.front() < clicks.front() ? 1 : 0;
-    for (std::size_t i = 0; i + offset < pulses.size() && i < clicks.size(); ++i) {
+        EXPECT_EQ(beats.clicks[i] - beats.clicks[i - 1], beatFrames);
+    const std::vector<std::uint64_t> gaps = beats.Gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pulses[i + offset] - clicks[i], 10u); // 0.2 s at 50 frames a second
-    }
+        EXPECT_EQ(gaps[i], 10u); // 0.2 s at 50 frames a second
+    }
+}
+
+TEST(Calibration, PulsesFollowADelayChangedByAStepButtonOrTheSlider) {
+    Calibration c;
+    c.Click("Canvas/ButtonStepUpLarge");
+    EXPECT_EQ(c.DelayText(), "0.30");
+    c.ExpectPulsesAfter(0.3f);
+    // Setting the slider tells its value-changed callbacks, as moving it by hand does. The new
+    // delay is well below both earlier ones, so neither of them could pass for it.
+    c.sync->delayControlSlider->set_value(0.12f);
+    c.app.step();
+    EXPECT_FLOAT_EQ(c.sync->soundDelay, 0.12f);
+    EXPECT_EQ(c.DelayText(), "0.12");
+    c.ExpectPulsesAfter(0.12f);
 }
 
 TEST(Calibration, StepButtonsAndTheSliderMoveTheDelayWithinTheSliderRange) {
@@ -157,6 +232,8 @@
     // A delay other than the usual 0.2 shows that the stored value itself is kept, not a default
     // that happens to match.
     Calibration c(SceneType::Game, 0.35f);
+    EXPECT_EQ(c.DelayText(), "0.35");
+    EXPECT_FLOAT_EQ(c.SliderValue(), 0.35f);
     EXPECT_FALSE(PlayerDataManager::Instance().IsSyncRhythmComplete());
     c.Click("Canvas/ButtonConfirm");
     EXPECT_FLOAT_EQ(PlayerDataManager::Instance().GetSoundDelay(), 0.35f);
@@ -166,6 +243,22 @@
     // nextScene is static and outlives this application, so it is put back for tests that run
     // later in the same process.
     SceneSyncRhythm::SetNextScene(SceneType::Lobby);
+}
+
+TEST(Calibration, ConfirmingEndsTheMetronomeAndTheNextVisitUsesTheConfirmedDelay) {
+    Calibration c;
+    c.Click("Canvas/ButtonStepUpLarge");
+    c.Click("Canvas/ButtonConfirm");
+    ASSERT_TRUE(c.app.RunUntilScene("Lobby"));
+    // Three beats in the lobby: a metronome that outlived its scene would be heard in them.
+    c.app.device().clear_trace();
+    c.app.step(3 * beatFrames);
+    EXPECT_TRUE(c.MetronomeClicks().empty());
+
+    c.Enter();
+    EXPECT_EQ(c.DelayText(), "0.30");
+    EXPECT_FLOAT_EQ(c.SliderValue(), 0.3f);
+    c.ExpectPulsesAfter(0.3f);
 }
 
 TEST(Calibration, TheBackKeyDoesNotLeaveAndLeavingOtherwiseStoresNothing) {
@@ -182,6 +275,11 @@
     EXPECT_TRUE(c.app.RunUntilScene("Lobby"));
     EXPECT_FLOAT_EQ(PlayerDataManager::Instance().GetSoundDelay(), 0.2f);
     EXPECT_FALSE(PlayerDataManager::Instance().IsSyncRhythmComplete());
+    // The next visit starts from the stored delay, not from the one left on screen.
+    c.Enter();
+    EXPECT_EQ(c.DelayText(), "0.20");
+    EXPECT_FLOAT_EQ(c.SliderValue(), 0.2f);
+    c.ExpectPulsesAfter(0.2f);
 }
 
 TEST(Calibration, TheSceneHidesTheBannerAndTheJewelCounter) {
